The progress dialog of a long job shows the item or file at hand, but gives no idea how long the job will still take. Someone facing several hundred devices cannot tell whether to wait or come back later.

Where the dialog has a detail line, end that line with a countdown of the estimated time left once the job's pace is known. Short jobs should look as they do now. Time spent answering a prompt must not spoil the estimate, and the countdown should go when the user cancels. The item, count and total on display must always come from the same report.

The need is visible in `showProgress`. On each poll it reads a count, a total and a text, passes the two numbers to `setProgress` and the assembled line to `setDetailText`. Nothing in this path knows about time. The shared state holds `done`, `total` and `what`, but not when any of them arrived, so no pace can be derived from it.

The state also has a weakness that matters more once arithmetic rests on it. The job stores `done`, then `total`, and then takes a mutex for `what`, while the poll loads `total`, then `done`, and then takes the mutex. These are three independent values, the two numbers with relaxed ordering, so a poll can mix two reports. Suppose a job goes from 3 of 10 to 50 of 200 between the two loads: the poll holds total 10 and done 50, and passes exactly that pair to the dialog. Today that is a glitch lasting one 100 ms poll, but an estimate built on such a pair would be nonsense.

So I first make the report a single unit. `LatestReport` implements `ProgressSink` directly, writes all its fields under one mutex, and `latest()` returns a copy made under the same mutex. It replaces the two atomics, the separate text mutex, and the sink that only forwards to a `std::function`. The job already takes a mutex on every report, so the locking cost stays at one lock per call. The addition is one `steady_clock` read, which is cheap beside a chunk of I/O or a device.

The sink now lives in the shared state instead of on the job's stack. That is safe because the lambda captures `state` by value, so the `shared_ptr` keeps the sink alive for as long as `work` runs. `work` still receives a `ProgressSink&` and a stop token, so no job has to change.

For the pace, the simplest idea is elapsed time since launch multiplied by remaining over done. I reject it for two reasons. Jobs may have a slow start before the first unit, and that time would be charged to every later unit. Also, if elapsed time runs on between reports, the estimate climbs while a slow item is in progress and drops when the item finishes. I therefore measure from one report to a later one, and between reports I subtract the time since the count last moved, so that the display really counts down.

Take 300 devices at five seconds each, with the first report at done 1 and the thirteenth 60 seconds later. Twelve units took 60 seconds, so the 287 remaining ones need 1435 seconds. Today the line reads "001500004604 (13 of 300)" and stays that way until the next report. With the estimate it reads "001500004604 (13 of 300)  -23:55", and two seconds later, with no new report, it ends in "-23:53".

An estimate needs a floor. With less than ten seconds between the first and the latest measured report, `timeLeft` returns nothing. That keeps short jobs looking as they do now and avoids wild numbers from one or two units. In the example the third report arrives ten seconds after the first, and that is when the countdown first appears, at "-24:45". There is an upper limit as well: an estimate of 24 hours or more is not shown, because it usually describes a job that has barely moved.

Several other cases give no estimate for natural reasons. A total of 0 means unknown, and `done >= total` covers it along with a finished count. If the job falls behind and the countdown drops below one second, the time disappears instead of sitting at zero, and it returns when a later report yields a new positive figure.

Jobs can also change stage. A different total, or a count that falls back, means the earlier pace describes other work, so the sink starts measuring again from that report. In the 3 of 10 to 50 of 200 case, the new stage begins at 50 with no measured time, and the countdown stays away until ten seconds have been measured. A job whose total keeps growing restarts each time and shows no time, which is honest, since its end is not known.

Prompts need care. `prepareForPrompt` is called on the GUI thread just before a box opens while the job runs, and the job is probably blocked until the user answers. If the user takes five minutes after the thirteenth device, the fourteenth report would come 365 seconds after the first, and the pace would jump from five to about 28 seconds per device. So `prepareForPrompt` calls `remeasure()`, which drops the current measurement and makes the next report the new starting point. If the job does not in fact wait for the box, the only cost is that the countdown is gone for a while.

Cancelling is the other case. After `cancel()` sets `m_cancelled`, `showProgress` returns early, so whatever was last on the line stays there while the job winds down. A frozen "-23:53" would be misleading. I keep the line without its time in the shared state as `detail`, touched only by the GUI thread, and put it back before `showCancelling()`. If no poll has run yet, `detail` is empty, which should match a dialog whose detail line has never been set.

The wording deserves a decision. "About 24 minutes left" is friendlier, but it needs an entry in the window's translations, and without one a translated window would show an English phrase. A leading minus with digits, as media players use, needs no translation, and the ticking seconds make its meaning clear. It goes at the end of the line because the dialog elides long texts in the middle, so a long path does not push it out. With `ProgressDetail::None` the line stays empty, since that mode promises that the bar says it all.

Little else has to move. The header keeps its declarations, because `SharedState` is only forward-declared there and the helpers are local to the source file. `detailText` keeps its signature and still builds the item and its place. The bar still gets the job's own numbers, now always as a pair from one report.

A test should pin that a short `Item` job still shows exactly its item and place, and that cancelling leaves that same text. It should also check that a job alternating between two distinct count, total and text triples never displays a mixture. The countdown itself needs a job that measures for at least ten seconds through the public interface. That is slow, so one such case is enough: it should check for a trailing minus and digits, and that they are gone after `cancel()`.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/language/core_texts.h"
@@ -14,29 +16,98 @@
 namespace velquor::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollIntervalMs = 100;
+// A pace measured over less than this says little, and a short job needs no estimate.
+constexpr std::chrono::seconds kMinMeasured{10};
+// An estimate this long mostly comes from a job that has barely moved: it is not shown.
+constexpr std::chrono::hours kMaxTimeLeft{24};
 std::atomic<int> g_showDelayMs{300};
 
-class SharedProgressSink final : public support::ProgressSink {
+// What the job last reported, and the earlier report its pace is measured from.
+struct JobReport {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::string what;
+    Clock::time_point at;  // when done last moved
+    std::uint64_t firstDone = 0;
+    Clock::time_point firstAt;
+};
+
+// Hands the job's latest report to the GUI thread as a whole: the item, the count and the
+// total read together were reported together.
+class LatestReport final : public support::ProgressSink {
 public:
-    using Store = std::function<void(std::uint64_t, std::uint64_t, std::string_view)>;
-    explicit SharedProgressSink(Store store) : m_store(std::move(store)) {}
     void progress(std::uint64_t done, std::uint64_t total, std::string_view what) override {
-        m_store(done, total, what);
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // Another total, or a count that falls back, is a new stage with a pace of its own.
+        const bool restart = !m_measuring || total != m_report.total || done < m_report.done;
+        if (restart || done != m_report.done) m_report.at = now;
+        if (restart) {
+            m_report.firstDone = done;
+            m_report.firstAt = now;
+            m_measuring = true;
+        }
+        m_report.done = done;
+        m_report.total = total;
+        if (m_report.what != what) m_report.what.assign(what);
+    }
+
+    JobReport latest() const {
+        std::lock_guard lock(m_mutex);
+        return m_report;
+    }
+
+    // Forgets the pace; the next report is the first one measured.
+    void remeasure() {
+        std::lock_guard lock(m_mutex);
+        m_report.firstDone = m_report.done;
+        m_report.firstAt = m_report.at;
+        m_measuring = false;
     }
 
 private:
-    Store m_store;
+    mutable std::mutex m_mutex;
+    JobReport m_report;
+    bool m_measuring = false;
 };
+
+// The time the job still needs at its measured pace, counting down between reports. Empty
+// while the pace is unknown and once the estimate has run out.
+std::optional<std::chrono::seconds> timeLeft(const JobReport& report, Clock::time_point now) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds measured = report.at - report.firstAt;
+    if (measured < kMinMeasured || report.done <= report.firstDone) return std::nullopt;
+    if (report.done >= report.total) return std::nullopt;
+    const Seconds perUnit = measured / static_cast<double>(report.done - report.firstDone);
+    const Seconds sinceReport = now - report.at;
+    const Seconds left = perUnit * static_cast<double>(report.total - report.done) - sinceReport;
+    if (left < std::chrono::seconds(1) || left >= kMaxTimeLeft) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+// "-2:35" or "-1:04:09", as a media player counts down: digits need no translation.
+QString timeLeftText(std::chrono::seconds left) {
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 all = left.count();
+    const qint64 hours = all / 3600;
+    const qint64 minutes = all / 60 % 60;
+    const QString seconds = twoDigits(all % 60);
+    if (hours == 0) return QStringLiteral("-%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("-%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
 
 }  // namespace
 
 struct ProgressTask::SharedState {
     std::stop_source stop;
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<std::uint64_t> total{0};
-    std::mutex whatMutex;
-    std::string what;
+    LatestReport report;
+    // GUI thread only: the detail line as last shown, without the time left.
+    QString detail;
 };
 
 int ProgressTask::showDelayMs() {
@@ -82,15 +153,8 @@
     connect(watcher, &QFutureWatcher<void>::finished, this, &ProgressTask::onJobFinished);
     std::shared_ptr<SharedState> state = m_state;
     m_future = QtConcurrent::run([state, work = std::move(work)]() {
-        SharedProgressSink sink(
-            [&state](std::uint64_t done, std::uint64_t total, std::string_view what) {
-                state->done.store(done, std::memory_order_relaxed);
-                state->total.store(total, std::memory_order_relaxed);
-                std::lock_guard lock(state->whatMutex);
-                if (state->what != what) state->what.assign(what);
-            });
         try {
-            work(sink, state->stop.get_token());
+            work(state->report, state->stop.get_token());
         } catch (...) {
             // The result stays empty; the caller reports an unexpected failure.
         }
@@ -108,11 +172,16 @@
     if (m_cancelled || !isRunning()) return;
     m_cancelled = true;
     m_state->stop.request_stop();
-    if (m_dialog) m_dialog->showCancelling();
+    if (!m_dialog) return;
+    // The line is not refreshed any more: a countdown left on it would stand still.
+    m_dialog->setDetailText(m_state->detail);
+    m_dialog->showCancelling();
 }
 
 QWidget* ProgressTask::prepareForPrompt() {
     if (!isRunning() || !m_dialog) return nullptr;
+    // The time the user takes to answer is not the job's pace.
+    m_state->report.remeasure();
     showDialog();
     return m_dialog;
 }
@@ -126,16 +195,19 @@
 
 void ProgressTask::showProgress() {
     if (!m_dialog || m_cancelled) return;
-    const std::uint64_t total = m_state->total.load(std::memory_order_relaxed);
-    const std::uint64_t done = m_state->done.load(std::memory_order_relaxed);
-    m_dialog->setProgress(done, total);
-    std::string what;
-    {
-        std::lock_guard lock(m_state->whatMutex);
-        what = m_state->what;
-    }
+    const JobReport report = m_state->report.latest();
+    m_dialog->setProgress(report.done, report.total);
     // A label of the core ("devices") in the window's language; a file name as it is.
-    m_dialog->setDetailText(detailText(done, total, coreText(std::string_view(what))));
+    const QString what = coreText(std::string_view(report.what));
+    m_state->detail = detailText(report.done, report.total, what);
+    QString line = m_state->detail;
+    const std::optional<std::chrono::seconds> left = timeLeft(report, Clock::now());
+    if (left && m_detail != ProgressDetail::None) {
+        // At the end, where the elision in the middle of a long path spares it.
+        if (!line.isEmpty()) line += QStringLiteral("  ");
+        line += timeLeftText(*left);
+    }
+    m_dialog->setDetailText(line);
 }
 
 QString ProgressTask::detailText(std::uint64_t done, std::uint64_t total,
